The importer's study tests repeat themselves in their inputs. The comment cases and the AARON dictionary entry write out the same reference markup by hand, with escaped quotes and string literals that break in the middle of a tag. The verse index test encodes the same ten-byte index four times, and the commentary test fills its two books field by field. The osisRef value, the text and the numbers that matter are hard to pick out. State these inputs without that repetition. Every input must stay the same byte for byte, and every check must stay.

The checks in these tests are fine; the inputs are what make them hard to read. Each reference in the comment cases is a full <reference osisRef="..."> element typed into a C++ literal, so every attribute quote is escaped and the closing tag is repeated. Six cases of the table do this. The only parts that vary are the osisRef value, the text inside the element and the words around it, and those are what a reader compares with the expected string.

The AARON entry is worse, because it packs eight <ref> elements into one long value wrapped at the column limit. Some literals end in "<ref " and the next one begins with osisRef, and the text "Ex 6:16-20" is itself split across two lines. To see that Josh.21.4 occurs twice, which matters for a test about places being given once, I have to reassemble the tags in my head.

Both spellings have the same shape: a tag, an osisRef attribute, some text and the closing tag. I want one function, RefElement, that builds this shape from a tag, an osisRef and a text. Two short functions on top of it fix the tag: CommentRef for <reference> and EntryRef for <ref>. With the tag fixed there, a case names only its own two values, and neither table has to repeat the word "reference" or "ref" as an argument.

I considered a single function with the tag passed at every call. It would save a few lines of definitions, but it would put the same constant argument into fourteen calls, which is again the kind of repetition I am removing. A raw string literal is the other obvious choice. It gets rid of the backslashes, but it keeps the full element in every case, and the entry's arrow bytes, written as \xE2\x86\x92, would no longer be read as escapes inside it.

The raw member of the comment table is a const char*, which cannot hold a string assembled at run time without pointing into a temporary that is already gone. It therefore has to become a std::string. The cases that stay plain literals convert without any change, and FlattenComment takes a const std::string&, so the call needs no adjustment. The expected text is still a literal, so shown can remain a const char*.

The Scofield case shows that the input does not move. Today the literal gives See <reference osisRef="Scofield:Mt 4:8">Mt 4:8</reference>, note. Afterwards "See " is joined with CommentRef("Scofield:Mt 4:8", "Mt 4:8") and ", note.", which produces the same characters in the same order. The expected value remains "See [Matt 4:8], note.". The module prefix is easier to notice as well, since it stands in an argument of its own next to the text that lacks it.

The blanks and punctuation between elements need care, because they belong to the input too. In the entry, the first two references are separated by "; ", the second is followed by a blank, <lb/> and the arrow, and the later ones are separated by a single blank. I keep these separators as visible literals between the EntryRef calls instead of hiding them in a join. EntryRef("Josh.21.4", "4") yields <ref osisRef="Josh.21.4">4</ref>, exactly what the two broken literals yield now. The case with <lb/> inside a reference also works unchanged, because the text argument is inserted as it is, with no escaping.

In the verse index test, Index(entries, 10) is evaluated four times: in two width checks and in the first two rows of the rejected table. All four stand for the same 60 bytes, six records of ten bytes each. Naming them narrow once makes it clear that the check with 6 slots and the check with 5 slots look at one and the same index, and that only the slot count turns the result from 10 into 0. The cut row becomes narrow.substr(0, 55), which says directly that it is the good index with its last five bytes missing.

I leave Index(entries, 12) inline, since it occurs only once and a name for it would add a line without removing any repetition. The rejected rows that build their own small entry lists also stay as they are, because each of those lists is different and is the whole point of its row.

The commentary test creates John and Tobit as empty SourceCommentBook objects and then assigns Osis, Chapters and Comments one after another. SourceCommentBook is a plain aggregate with its members in that order, so each book can be initialised in one expression: "John", 4 and its three comments, and "Tob", 14 and its one comment. The inner braces for the comments are already written in aggregate form, so they carry over with the same values. Both books can then be const, which fits because they are only copied into source.Books. I do not treat source itself this way: its Language is left unset, and a positional list would have to fill that gap with a placeholder.

The comment explaining how a SourceComment is read has to stay directly above John's list, because the five-part rows mean little without it. The remark on the 4:5 comment, which has no text and is left out, stays on its own row too. That empty list is deliberate input, and it must not look like something forgotten in the more compact form.

No new test is needed, since nothing in the importer changes and the existing expectations already pin the inputs down. A slip in RefElement, such as a missing quote or a wrong closing tag, would most likely show up in the comment cases that expect a bracketed reference and in the AARON line with its four places. What I have to verify by reading is that each assembled string matches its old literal, above all around the separators, and that both books keep every chapter and verse number.

@@ -54,24 +54,42 @@
   return text;
 }
 
+// A reference element as the sources write it; only the tag, the osisRef value and the text
+// inside differ.
+std::string RefElement(const std::string& tag, const std::string& osisRef,
+                       const std::string& text) {
+  return "<" + tag + " osisRef=\"" + osisRef + "\">" + text + "</" + tag + ">";
+}
+
+// A reference in a comment's markup.
+std::string CommentRef(const std::string& osisRef, const std::string& text) {
+  return RefElement("reference", osisRef, text);
+}
+
+// A reference in a dictionary entry's markup.
+std::string EntryRef(const std::string& osisRef, const std::string& text) {
+  return RefElement("ref", osisRef, text);
+}
+
 TEST(FlattenCommentTest, PlainParagraphsWithHotReferences) {
   // The expectations show both outcomes for a resolved reference: its text is dropped for the
   // marker (Jeremiah, Mt 4:8, lu 15:4,6), or kept with the marker after it (Genesis). Two forms
   // from one osisRef come out joined by "; ".
   const struct {
-    const char* raw;
+    std::string raw;
     const char* shown;
   } cases[] = {
       {"<hi type=\"bold\">without form</hi><div eID=\"g8\" type=\"x-p\"/> <div sID=\"g9\" "
-       "type=\"x-p\"/> <reference osisRef=\"jer 4:23-27\">Jeremiah 4:23-26</reference>; clearly.",
+       "type=\"x-p\"/> " +
+           CommentRef("jer 4:23-27", "Jeremiah 4:23-26") + "; clearly.",
        "without form | [Jer 4:23-27]; clearly."},
-      {"<reference osisRef=\"ge 1\">Read first chapter of Genesis</reference> then",
+      {CommentRef("ge 1", "Read first chapter of Genesis") + " then",
        "Read first chapter of Genesis [Gen 1:1-31] then"},
-      {"See <reference osisRef=\"Scofield:Mt 4:8\">Mt 4:8</reference>, note.",
+      {"See " + CommentRef("Scofield:Mt 4:8", "Mt 4:8") + ", note.",
        "See [Matt 4:8], note."},
-      {"as <reference osisRef=\"lu 15:4 lu 15:6\">lu 15:4,6</reference>.",
+      {"as " + CommentRef("lu 15:4 lu 15:6", "lu 15:4,6") + ".",
        "as [Luke 15:4]; [Luke 15:6]."},
-      {"an <reference osisRef=\"nowhere 9\">odd 9</reference> one", "an odd 9 one"},
+      {"an " + CommentRef("nowhere 9", "odd 9") + " one", "an odd 9 one"},
       {"<title type=\"x-s\">Psalm 23 OVERVIEW</title>Text<lb/>next<l>line</l>",
        "Psalm 23 OVERVIEW | Text | next | line"},
       {"a &amp; b &lt;c&gt; &#8212; &#x41; &bogus; &", "a & b <c> \xE2\x80\x94 A &bogus; &"},
@@ -80,7 +98,7 @@
       {"unclosed <tag", "unclosed <tag"},
       {"<row><cell>a</cell><cell>b</cell></row><row><cell>c</cell></row>", "a b | c"},
       // A break inside a reference's text is no paragraph.
-      {"<reference osisRef=\"jer 4:23-27\">broken <lb/> across</reference> ok",
+      {CommentRef("jer 4:23-27", "broken <lb/> across") + " ok",
        "broken across [Jer 4:23-27] ok"},
   };
   for (const auto& c : cases) {
@@ -141,21 +159,22 @@
   // fit its 120. Zero-size entries stand for verses with no text.
   const std::vector<Entry> entries = {{0, 0, 0}, {0, 0, 50}, {0, 50, 50}, {1, 0, 100}, {0, 0, 0}, {1, 100, 20}};
   const std::string blocks = Blocks({100, 120});
+  const std::string narrow = Index(entries, 10);
   // Six 10-byte records make 60 bytes and six 12-byte records make 72; with 6 slots, each length
   // allows only one width.
-  EXPECT_EQ(CheckVerseIndex(Index(entries, 10), blocks, 6).EntryWidth, 10);
+  EXPECT_EQ(CheckVerseIndex(narrow, blocks, 6).EntryWidth, 10);
   EXPECT_EQ(CheckVerseIndex(Index(entries, 12), blocks, 6).EntryWidth, 12);
   // 60 bytes are 6 entries of 10 and 5 of 12: told apart by the count the
   // versification gives.
-  EXPECT_EQ(CheckVerseIndex(Index(entries, 10), blocks, 5).EntryWidth, 0);
+  EXPECT_EQ(CheckVerseIndex(narrow, blocks, 5).EntryWidth, 0);
 
   const struct {
     std::string bzv;
     std::string bzs;
     long slots;
   } bad[] = {
-      {Index(entries, 10), blocks + "x", 6},                         // blocks cut
-      {Index(entries, 10).substr(0, 55), blocks, 6},                 // index cut
+      {narrow, blocks + "x", 6},                                     // blocks cut
+      {narrow.substr(0, 55), blocks, 6},                             // index cut
       {Index({{0, 0, 5}, {2, 0, 5}}, 10), blocks, 2},                // no block 2
       {Index({{0, 0, 5}, {1, 110, 20}}, 12), blocks, 2},             // past the block's end
       {Index({{0, 0xFFFFFFF0u, 0xFFFFu}}, 10), blocks, 1},           // no overflow
@@ -175,18 +194,15 @@
   source.Name = "Test";
   source.Description = "Test Commentary";
   source.Abbreviation = "TC";
-  SourceCommentBook john;
-  john.Osis = "John";
-  john.Chapters = 4;
   // Each comment reads as from-chapter, from-verse, to-chapter, to-verse, then paragraphs.
   // CommentVerses later prints these as "16-18" and "36-4:2".
-  john.Comments = {{3, 16, 3, 18, {"For God so loved \xE2\x80\x94 the world.", "Second paragraph."}},
-                   {3, 36, 4, 2, {"Into the next chapter."}},
-                   {4, 5, 4, 5, {}}};  // no text: left out
-  SourceCommentBook tobit;
-  tobit.Osis = "Tob";
-  tobit.Chapters = 14;
-  tobit.Comments = {{1, 1, 1, 1, {"Not in the 66."}}};
+  const SourceCommentBook john = {
+      "John",
+      4,
+      {{3, 16, 3, 18, {"For God so loved \xE2\x80\x94 the world.", "Second paragraph."}},
+       {3, 36, 4, 2, {"Into the next chapter."}},
+       {4, 5, 4, 5, {}}}};  // no text: left out
+  const SourceCommentBook tobit = {"Tob", 14, {{1, 1, 1, 1, {"Not in the 66."}}}};
   // Tobit lies outside the 66 books, and Tobit is placed before John to check that the order of
   // source books does not matter.
   source.Books = {tobit, john};
@@ -229,11 +245,15 @@
 
 TEST(TopicsBuilderTest, EntryPlacesInOrderEachOnce) {
   const std::string entry =
-      "<entryFree n=\"AARON\"> <def> <lb/>\xE2\x86\x92 Lineage of <ref osisRef=\"Exod.6.16-Exod.6.20\">Ex "
-      "6:16-20</ref>; <ref osisRef=\"Josh.21.4\">Jos 21:4</ref> <lb/>\xE2\x86\x92 again <ref "
-      "osisRef=\"Josh.21.4\">4</ref> <ref osisRef=\"Col.8.16\">odd</ref> <ref "
-      "osisRef=\"Gen.49.33-Gen.50.2\">x</ref> <ref osisRef=\"Tob.1.1\">t</ref> <ref "
-      "osisRef=\"junk\">j</ref> <ref osisRef=\"Ps.23\">Ps 23</ref></def></entryFree>";
+      "<entryFree n=\"AARON\"> <def> <lb/>\xE2\x86\x92 Lineage of " +
+      EntryRef("Exod.6.16-Exod.6.20", "Ex 6:16-20") + "; " +
+      EntryRef("Josh.21.4", "Jos 21:4") + " <lb/>\xE2\x86\x92 again " +
+      EntryRef("Josh.21.4", "4") + " " +
+      EntryRef("Col.8.16", "odd") + " " +
+      EntryRef("Gen.49.33-Gen.50.2", "x") + " " +
+      EntryRef("Tob.1.1", "t") + " " +
+      EntryRef("junk", "j") + " " +
+      EntryRef("Ps.23", "Ps 23") + "</def></entryFree>";
   long leftOut = 0;
   // This stands in for the versification check, refusing only Colossians 8.
   const auto isVerse = [](const XrefPlace& place) { return !(place.Osis == "Col" && place.Chapter == 8); };
